The remote-call tests interrupt the caller only once per call, and always at the menu, where nothing has been typed. A door that loses the caller's half-typed answer to a chat, takes chat words into it, or fails on a second interruption would still pass. So would one whose chat stalls for the caller while nobody reads the sysop's terminal.

Please cover these cases for a remote caller, on both screens: a chat in the middle of an answer, chats and a shell one after another, and a chat with the sysop's terminal unread. Keep every existing check.

The present remote tests share one shape. The chat test and the shell test each record the caller's rows, the sysop's rows and the caller's cursor, let the sysop press F10 or F5, end the interruption, and compare. Both do this at the menu, straight after the fixture has brought the call there. The caller has typed nothing at that point, so there is no pending input that the door could damage.

That leaves three questions open for a remote caller. Does a half-typed answer survive a chat? Does a second interruption work as well as the first? Does a chat go on for the caller when the sysop's terminal has stopped reading? The existing checks answer none of them, although each is an ordinary thing to happen in a call.

The first question is the most interesting one, because here the caller's chat words and the caller's answer come down the same line. Two mistakes are possible: the door could forget what was typed before F10, or it could let the chat's words run into the answer. The test has to tell a whole answer from both.

I pick the view prompt that follows the key 2, because I already know how a remote caller leaves it: `q` and a carriage return lead back to the menu. The test sends `q` alone, holds the chat, and sends only the carriage return afterwards. With an intact buffer the answer is `q` and the menu comes. If the chat leaked in, the answer would be something like `qnot my answer`, which should not be taken as a request to quit.

A lost `q` shows up earlier. Before the chat I record both screens with the `q` already on them, and after the chat both must match that record, cursor included. What the door does with an empty answer at this prompt I do not know, so I do not want the test to depend on it; the screen comparison covers the visible part of that failure.

Taking that record needs care. `Send` returns as soon as the bytes are written, so recording at once could catch the prompt without its echo, and the later comparison would fail for no good reason. The test therefore waits until a `q` stands after the prompt on the same row, on the caller's screen and in the pane. I accept either case of the letter, because the echo's case is not what this test is about.

For the second question I run a chat, a shell and another chat at the menu, and compare with the same record after each. The second chat must again start at the third row with its own words, and the words of the first chat must be on neither screen. If the door kept the old transcript or the old row, the second chat's first line would not be on row 3.

`Await` suits this sequence, because it searches only after the last text it found. The second wait for `Sysop CHAT ended at ` therefore cannot be satisfied by the first chat's end. `AwaitScreen` and `AwaitText` look at the current screen instead, so it matters that each interruption is seen to be gone before the next one starts; the comparison with the menu ensures that.

The third question belongs to `UnreadConsole`, which can stop and resume the terminal program. The chat is opened first, since the sysop's keys go through tmux and tmux cannot take them while it is stopped. Then the caller sends 100 numbered lines, each of which must appear on the caller's screen within ten seconds. The number is followed by a blank, so `line 1 ` does not match `line 10 `. Each line carries 50 dots, which makes well over 5000 characters in all and still keeps each line within 80 columns.

After the terminal reads again, the pane must show the last of those lines, a reply from the sysop must reach the caller, and Escape must bring the menu back on both screens. I check only the newest line, because the older ones may well have scrolled off. I also do not expect the pane to have passed through every intermediate state.

Copying the existing sequences into three more tests would repeat the F10 wait, the row checks and the shell's `AwaitPane` conditions several times over. I would rather give the fixture one operation for each step: open a chat, exchange a line each way, close it, and the same for the shell. The existing chat and shell tests then use these operations too, so old and new cases cannot drift apart in what they demand.

The record itself becomes a small struct, `BothScreens`, in place of two vectors and two integers that each test keeps by hand. `AwaitBack` waits for the caller's rows, then for the pane's rows, and then compares the cursor, which is the order the tests follow today. No check is lost: rows 3 and 4 are still compared on both screens, `hi-from-shell` and `via-tty` must still not reach the caller, and the menu must still take the next key.

As a concrete case, take the existing chat with `hello from the caller` and `hi from the sysop`. Today the test expects the first on row 3 and the second on row 4, in the caller's emulator and in the pane. Through `ChatBothWays` the same two strings are expected at the same four places. In the new sequence, `more from the caller` must then be on row 3 of the second chat, which is an expectation that no remote test states now.

The test where the caller reads nothing keeps its own ending, because `CloseChat` reads the caller's line at once and would spoil the point: the sysop's screen has to come back before the caller reads. Only its opening moves to the shared operation, and `pane` is then declared where it is first needed. Waits that must stop a test stay fatal inside the helpers, and the callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

@@ -156,13 +156,30 @@
     for (int r = 1; r <= 23; ++r) rows.push_back(Tmux::Row(pane, r));
     return rows;
   }
-  // Until both screens show what they showed before.
-  void AwaitBothBack(const std::vector<std::string>& caller, const std::vector<std::string>& pc,
-                     std::string* pane) {
-    EXPECT_TRUE(WaitFor([&] { return CallerRows() == caller; }))
+  // What both screens show, and where the caller's cursor stands.
+  struct BothScreens {
+    std::vector<std::string> caller, pc;
+    int row = 0, col = 0;
+  };
+  BothScreens Now() {
+    BothScreens now;
+    now.caller = CallerRows();
+    now.pc = PaneRows(tmux.Pane());
+    now.row = door->Screen().CursorRow();
+    now.col = door->Screen().CursorCol();
+    return now;
+  }
+  // Until both screens show what they showed before, the caller's cursor
+  // where it was.
+  void AwaitBack(const BothScreens& before) {
+    EXPECT_TRUE(WaitFor([&] { return CallerRows() == before.caller; }))
         << "the caller's screen:\n" << Joined(CallerRows());
-    EXPECT_TRUE(tmux.AwaitPane([&](const std::string& p) { return PaneRows(p) == pc; }, pane))
-        << *pane;
+    std::string pane;
+    EXPECT_TRUE(
+        tmux.AwaitPane([&](const std::string& p) { return PaneRows(p) == before.pc; }, &pane))
+        << pane;
+    EXPECT_EQ(door->Screen().CursorRow(), before.row);
+    EXPECT_EQ(door->Screen().CursorCol(), before.col);
   }
   static std::string Joined(const std::vector<std::string>& rows) {
     std::string s;
@@ -170,40 +187,68 @@
     return s;
   }
 
+  // F10, until the chat is on both screens.
+  void OpenChat() {
+    tmux.Keys({"F10"});
+    ASSERT_TRUE(door->AwaitScreen("Sysop CHAT active at ")) << door->Out();
+    std::string pane;
+    ASSERT_TRUE(tmux.AwaitText("Sysop CHAT active at ", &pane)) << pane;
+  }
+  // The first line of each side in a chat just opened: both on both screens,
+  // line after line from the third row.
+  void ChatBothWays(const std::string& caller, const std::string& sysop) {
+    std::string pane;
+    door->Send(caller + "\r");
+    EXPECT_TRUE(door->AwaitScreen(caller));
+    EXPECT_TRUE(tmux.AwaitText(caller, &pane)) << pane;
+    tmux.Type(sysop);
+    tmux.Keys({"Enter"});
+    EXPECT_TRUE(tmux.AwaitText(sysop, &pane)) << pane;
+    EXPECT_TRUE(door->AwaitScreen(sysop));
+    EXPECT_EQ(door->Screen().Row(3), caller);
+    EXPECT_EQ(door->Screen().Row(4), sysop);
+    EXPECT_EQ(Tmux::Row(pane, 3), caller);
+    EXPECT_EQ(Tmux::Row(pane, 4), sysop);
+  }
+  void CloseChat() {
+    tmux.Keys({"Escape"});
+    EXPECT_TRUE(door->Await("Sysop CHAT ended at ")) << door->Out();
+  }
+
+  // F5, until the caller is told and the sysop has the shell's prompt.
+  void OpenShell() {
+    tmux.Keys({"F5"});
+    EXPECT_TRUE(door->Await("Sysop has exited to DOS ...")) << door->Out();
+    std::string pane;
+    ASSERT_TRUE(tmux.AwaitText("door-shell>", &pane)) << pane;
+  }
+  // A command for the shell, until `line` has a row of the pane to itself.
+  void ShellSays(const std::string& command, const std::string& line) {
+    tmux.Type(command);
+    tmux.Keys({"Enter"});
+    std::string pane;
+    ASSERT_TRUE(tmux.AwaitPane(
+        [&](const std::string& p) { return p.find("\n" + line + "\n") != std::string::npos; },
+        &pane))
+        << pane;
+  }
+  void CloseShell() {
+    tmux.Type("exit");
+    tmux.Keys({"Enter"});
+  }
+
   Tmux tmux;
   std::unique_ptr<PtyDoor> door;
 };
 
 TEST_F(RemoteCall, ChatShowsBothSidesOnBothScreensAndPutsThemBack) {
-  const std::vector<std::string> callerBefore = CallerRows();
-  const std::vector<std::string> pcBefore = PaneRows(tmux.Pane());
-  const int row = door->Screen().CursorRow(), col = door->Screen().CursorCol();
-  tmux.Keys({"F10"});
-  ASSERT_TRUE(door->AwaitScreen("Sysop CHAT active at ")) << door->Out();
-  std::string pane;
-  ASSERT_TRUE(tmux.AwaitText("Sysop CHAT active at ", &pane)) << pane;
-
-  door->Send("hello from the caller\r");
-  EXPECT_TRUE(door->AwaitScreen("hello from the caller"));
-  EXPECT_TRUE(tmux.AwaitText("hello from the caller", &pane)) << pane;
-
-  tmux.Type("hi from the sysop");
-  tmux.Keys({"Enter"});
-  EXPECT_TRUE(tmux.AwaitText("hi from the sysop", &pane)) << pane;
-  EXPECT_TRUE(door->AwaitScreen("hi from the sysop"));
-  // Line after line from the third row.
-  EXPECT_EQ(door->Screen().Row(3), "hello from the caller");
-  EXPECT_EQ(door->Screen().Row(4), "hi from the sysop");
-  EXPECT_EQ(Tmux::Row(pane, 3), "hello from the caller");
-  EXPECT_EQ(Tmux::Row(pane, 4), "hi from the sysop");
-
-  tmux.Keys({"Escape"});
-  EXPECT_TRUE(door->Await("Sysop CHAT ended at "));
+  const BothScreens menu = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ChatBothWays("hello from the caller", "hi from the sysop");
+  CloseChat();
   // The title screen and the menu are back on both screens, the caller's
   // cursor at the prompt; the menu takes the next key.
-  AwaitBothBack(callerBefore, pcBefore, &pane);
-  EXPECT_EQ(door->Screen().CursorRow(), row);
-  EXPECT_EQ(door->Screen().CursorCol(), col);
+  AwaitBack(menu);
   door->Send("1");
   EXPECT_TRUE(door->Await("> to Continue")) << door->Out();
 }
@@ -211,10 +256,7 @@
 // A caller who types on and reads nothing during a chat: their line fills,
 // and the sysop's keys still act at once.
 TEST_F(RemoteCall, ChatEndsOnTheSysopsEscWhileTheCallerReadsNothing) {
-  tmux.Keys({"F10"});
-  ASSERT_TRUE(door->AwaitScreen("Sysop CHAT active at ")) << door->Out();
-  std::string pane;
-  ASSERT_TRUE(tmux.AwaitText("Sysop CHAT active at ", &pane)) << pane;
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
 
   // Typed until the door takes no more: its echo has filled the line.
   const std::string typing(1024, 'w');
@@ -228,6 +270,7 @@
   }));
   tmux.Keys({"Escape"});
   // The chat's end puts the menu back on the sysop's screen.
+  std::string pane;
   EXPECT_TRUE(tmux.AwaitPane(
       [](const std::string& p) {
         return p.find("Sysop CHAT") == std::string::npos &&
@@ -244,36 +287,80 @@
   })) << door->Out().substr(door->Out().size() > 4000 ? door->Out().size() - 4000 : 0);
 }
 
+// A chat while the caller has an answer half typed: what was typed before the
+// chat stays in the answer, what the caller says in the chat stays out of it.
+TEST_F(RemoteCall, ChatInTheMiddleOfTheCallersAnswerLeavesTheAnswerWhole) {
+  const std::string prompt = " Number To View? or < Q > to Quit? >";
+  door->Send("2");
+  ASSERT_TRUE(door->AwaitScreen(prompt)) << door->Out();
+  std::string pane;
+  ASSERT_TRUE(tmux.AwaitText(prompt, &pane)) << pane;
+
+  // Sent without its Enter; on both screens before they are compared.
+  door->Send("q");
+  auto typed = [&](const std::string& screen) {
+    size_t at = screen.find(prompt);
+    if (at == std::string::npos) return false;
+    at = screen.find_first_of("qQ\n", at + prompt.size());
+    return at != std::string::npos && screen[at] != '\n';
+  };
+  ASSERT_TRUE(WaitFor([&] { return typed(Joined(CallerRows())); })) << Joined(CallerRows());
+  ASSERT_TRUE(tmux.AwaitPane(typed, &pane)) << pane;
+
+  const BothScreens halfTyped = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ChatBothWays("not my answer", "take your time");
+  CloseChat();
+  AwaitBack(halfTyped);
+
+  // The answer is the "q" alone: the menu comes.
+  door->Send("\r");
+  EXPECT_TRUE(WaitFor([&] {
+    return door->Screen().Shows("Enter your selection 1,2,3 or 4 ?") &&
+           !door->Screen().Shows(prompt);
+  })) << Joined(CallerRows());
+}
+
 TEST_F(RemoteCall, ShellRunsOnTheSysopsTerminalAndTheCallResumes) {
-  const std::vector<std::string> callerBefore = CallerRows();
-  const std::vector<std::string> pcBefore = PaneRows(tmux.Pane());
-  const int row = door->Screen().CursorRow(), col = door->Screen().CursorCol();
-  tmux.Keys({"F5"});
-  EXPECT_TRUE(door->Await("Sysop has exited to DOS ...")) << door->Out();
-  std::string pane;
-  ASSERT_TRUE(tmux.AwaitText("door-shell>", &pane)) << pane;
-  tmux.Type("echo hi-from-shell");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.AwaitPane(
-      [](const std::string& p) { return p.find("\nhi-from-shell\n") != std::string::npos; }, &pane))
-      << pane;
+  const BothScreens menu = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  ASSERT_NO_FATAL_FAILURE(ShellSays("echo hi-from-shell", "hi-from-shell"));
   // The caller's terminal is the door's controlling one: not the shell's.
-  tmux.Type("echo via-tty >/dev/tty; echo tty-tried");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.AwaitPane(
-      [](const std::string& p) { return p.find("\ntty-tried\n") != std::string::npos; }, &pane))
-      << pane;
-  tmux.Type("exit");
-  tmux.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ShellSays("echo via-tty >/dev/tty; echo tty-tried", "tty-tried"));
+  CloseShell();
   // The title screen (frame, letters, tape) and the menu are back on both
   // screens, the caller's cursor at the prompt.
-  AwaitBothBack(callerBefore, pcBefore, &pane);
-  EXPECT_EQ(door->Screen().CursorRow(), row);
-  EXPECT_EQ(door->Screen().CursorCol(), col);
+  AwaitBack(menu);
   EXPECT_EQ(door->Out().find("hi-from-shell"), std::string::npos) << "the shell reached the caller";
   EXPECT_EQ(door->Out().find("via-tty"), std::string::npos) << "the shell reached the caller";
 
   // The menu still waits for the caller.
+  door->Send("1");
+  EXPECT_TRUE(door->Await("> to Continue")) << door->Out();
+}
+
+// One interruption after another in the same call: each puts both screens
+// back, and a second chat starts afresh.
+TEST_F(RemoteCall, ChatsAndAShellOneAfterAnotherEachPutTheScreensBack) {
+  const BothScreens menu = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ChatBothWays("first words of the caller", "first words of the sysop");
+  CloseChat();
+  AwaitBack(menu);
+
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  ASSERT_NO_FATAL_FAILURE(ShellSays("echo between-chats", "between-chats"));
+  CloseShell();
+  AwaitBack(menu);
+
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ChatBothWays("more from the caller", "more from the sysop");
+  EXPECT_FALSE(door->Screen().Shows("first words")) << Joined(CallerRows());
+  const std::string pane = tmux.Pane();
+  EXPECT_EQ(pane.find("first words"), std::string::npos) << pane;
+  CloseChat();
+  AwaitBack(menu);
+
   door->Send("1");
   EXPECT_TRUE(door->Await("> to Continue")) << door->Out();
 }
@@ -338,6 +425,30 @@
   EXPECT_EQ(CrLfLines(ReadFile(drop)).at(9), "JOHN SMITH");
 }
 
+// A chat goes on for the caller while nobody reads the sysop's terminal; the
+// sysop who reads again finds the newest line and can answer it.
+TEST_F(UnreadConsole, HoldsUpNoChat) {
+  const BothScreens menu = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(Read(false));
+  std::string line;
+  for (int i = 1; i <= 100; ++i) {
+    line = "line " + std::to_string(i) + " " + std::string(50, '.');
+    door->Send(line + "\r");
+    ASSERT_TRUE(door->AwaitScreen(line, Seconds{10}))
+        << "the caller got no more after " << i - 1 << " lines";
+  }
+  ASSERT_NO_FATAL_FAILURE(Read(true));
+  std::string pane;
+  EXPECT_TRUE(tmux.AwaitText(line, &pane)) << pane;
+
+  tmux.Type("back at the desk");
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(door->AwaitScreen("back at the desk")) << Joined(CallerRows());
+  CloseChat();
+  AwaitBack(menu);
+}
+
 // At most the newest screen waits for the terminal: no backlog grows.
 TEST_F(UnreadConsole, KeepsNoBacklogInLittleMemory) {
   ASSERT_NO_FATAL_FAILURE(Read(false));
